Nested loading scopes mishandle two cases. A component that an enclosing scope already holds can also be included in an inner scope. When the inner scope ends, the component is queued a second time, so its `Loaded` runs twice. An inner scope left by an exception also hands its half-built components to the enclosing scope. If the exception is caught there, they get `Loaded` as if they were complete.

A component held by nested scopes should get `Loaded` once. Components that belong only to a failed inner scope should leave their states without `Loaded`, while those an enclosing scope holds stay with it.

`End` treats a nested scope very simply. If there is an `outer_`, it pushes every non-null entry of `loading_` onto `outer_->loading_` and returns. That is right for components that first appeared in the inner scope and were read successfully. It does not look at what the outer list already contains, and it does not look at `failed`.

The duplicate comes from `Include`, which searches only the `loading_` of the scope it is called on. A component created under the outer scope is unknown to the inner one, so the inner scope accepts it, and the join then appends it to the outer list again. This is not a contrived case: `EngineReader` includes the component it is given into its own scope and then calls `Finish`. Reading into a component that was made inside an outer scope therefore probably takes exactly this path.

Suppose the outer scope holds A and B, and an inner scope includes A and creates C. The inner list is A, C. Today the join leaves the outer list as A, B, A, C, so the walk calls `Loaded` on A twice, and the second call comes after B has been loaded. With the new join A is skipped because the outer list already holds it. The outer list becomes A, B, C, and each component is loaded once, with A still in its original place.

Now let the same inner scope be left by an exception that is caught while the outer scope is still open. `failed` is true, but the nested branch ignores it, so the outer list is again A, B, A, C and the half-built C gets `Loaded` when the outer scope ends normally. The header says that a scope left by an exception ends the states without `Loaded`, so I read this as a gap in the nested branch. Under the new lines C loses `csLoading` and `csReading` at once and never reaches the outer list. A stays in the outer list with its states intact, because the failure of the inner scope does not end A's membership of the outer one.

The two cases belong together, because the failure path needs the same question answered as the join: does an enclosing scope hold this component? If I released everything in a failed inner scope, A would drop out of the loading state while the outer scope was still building it. The check has to follow the whole `outer_` chain and not just the nearest scope. With three levels, the outermost scope may hold a component that the middle one does not, and a failure in the innermost scope must still leave it alone.

I considered refusing the component in `Include` whenever an enclosing scope already holds it. That misses the reverse order, where the inner scope includes a component first and `Include` is then called on the outer object while the inner scope is still open. Checking when the inner scope ends covers both orders, so `Include` keeps its behaviour: it still sets the states and enters the component in the scope it was called on. Only its search moves into a small helper that `End` can share.

The walk nulls an entry before it calls `Loaded`, and that matters here. If a `Loaded` opens an inner scope on a component that is still waiting later in the list, the component counts as held and is loaded once. If the component has already been walked, its entry is null, so it joins again. That is what I want, because `Include` has put it back into its states and something has to end them. Entries nulled because their component was freed are skipped, as they are now.

The failure branch of the walk clears both flags, and the nested branch now needs the same step, so I share it between them. On the successful path `csReading` is still cleared before `Loaded` runs. The cost of the check is a linear search per component through the enclosing lists. `Include` already does a linear search for every component it enters, so I see no need for a separate set.

Tests should use a component that counts its `Loaded` calls. One should include an outer component in an inner scope and expect a count of one after the outer scope ends, and a second should do the same with the two `Include` calls in reverse order. A third should throw out of an inner scope, catch inside the outer one, and check that the inner component has neither state and a count of zero. It should also check that a component shared with the outer scope is still loading, and is then loaded once.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <exception>
-#include <utility>
+#include <vector>
 
 namespace reportengine {
 
@@ -13,6 +13,15 @@
 
 // One chain of scopes per thread: a report copy built on a worker thread has its own.
 thread_local LoadingScope* activeLoadingScope = nullptr;
+
+bool Holds(const std::vector<EngineComponent*>& components, const EngineComponent* component) {
+    return std::find(components.begin(), components.end(), component) != components.end();
+}
+
+// Ends the states of a component that gets no Loaded.
+void LeaveStates(EngineComponent* component) {
+    component->ExcludeState(csLoading | csReading);
+}
 
 }  // namespace
 
@@ -39,8 +48,20 @@
     finished_ = true;
     activeLoadingScope = outer_;
     if (outer_) {
-        for (EngineComponent*& component : loading_)
-            if (component) outer_->loading_.push_back(std::exchange(component, nullptr));
+        // A component that an enclosing scope holds too keeps its states and its place there, however this
+        // scope ends. Of the others, those of a failed scope are done; the rest join the outer scope.
+        const auto heldOutside = [this](const EngineComponent* component) {
+            for (const LoadingScope* scope = outer_; scope; scope = scope->outer_)
+                if (Holds(scope->loading_, component)) return true;
+            return false;
+        };
+        for (EngineComponent*& component : loading_) {
+            if (component && !heldOutside(component)) {
+                if (failed) LeaveStates(component);
+                else outer_->loading_.push_back(component);
+            }
+            component = nullptr;
+        }
         return;
     }
     // Components created while Loaded runs join the walk; freed ones leave a gap in it.
@@ -49,11 +70,11 @@
         EngineComponent* component = loading_[i];
         if (!component) continue;
         loading_[i] = nullptr;
-        component->ExcludeState(csReading);
         if (failed) {
-            component->ExcludeState(csLoading);
+            LeaveStates(component);
             continue;
         }
+        component->ExcludeState(csReading);
         try {
             component->Loaded();
         } catch (...) {
@@ -65,7 +86,8 @@
 }
 
 void LoadingScope::Include(EngineComponent* component) {
-    if (!component || std::find(loading_.begin(), loading_.end(), component) != loading_.end()) return;
+    // Only this scope is searched: End settles what an enclosing scope holds as well.
+    if (!component || Holds(loading_, component)) return;
     component->IncludeState(csLoading | csReading);
     loading_.push_back(component);
 }
